The write-run tests count the BIOS calls on each track but not which sectors those calls name. They also fill the test image with one repeated byte, so a run that put sectors on the disk in the wrong order, or wrote the wrong sector's data, would still pass. The tests should pin the sector numbers of each format, write and verify, and show which image sector each write carries. They should do this for the saved runs too. A sector whose verify fails twice and then succeeds should also be covered: no prompt, and the run finishes.

The fixture sets `format_order` to {1, 3, 2} and `transfer_order` to {3, 1, 2}, and its comment stresses that the order is not ascending. Yet nothing in the comparison looks at that order. `Steps()` reduces each call to its function, cylinder and head, and then only counts how many neighbouring calls share those three values. The comment above it says openly that sector numbers are dropped.

The image has the same weakness. After the 16-byte header, all 3072 data bytes are 'x'. A run could load the wrong sector into a slot of the track buffer, or write one sector's bytes under another sector's number, and the written data would look the same. For a program whose job is to put image sectors in the right places, that is the most important thing these tests could miss.

An example shows the gap. On cylinder 0, head 0, the correct write sequence is sector 3, then 1, then 2, and the present code folds it to {kWrite, 0, 0, 3}. A faulty run that wrote 1, 2, 3 folds to exactly the same value, so the comparison succeeds. With the sectors kept, the correct run gives sectors {3, 1, 2} with data "CAB", while the faulty one gives {1, 2, 3} with "ABC", and the test fails.

So I replace the count in `Step` with the list of sector numbers. The list loses nothing the count had: a transfer call adds one entry, so three writes still appear as three entries, and a surplus call still shows up. A format call adds the three numbers of its address fields, so formatting a track twice in a row would give six entries instead of three.

For a transfer, the sector number comes from CL, which the fixture already reads to find the bad sector. For a format I do not want to rely on CL, because the numbers that matter are in the address fields. The machine's BIOS header says that function 05h takes one field per sector at ES:BX, in the order C, H, R, N. R is therefore the byte at offset 2 of each four-byte field, and that is the byte I read.

I leave the other bytes of the address field alone. The cylinder and head of the call are already part of the step, and R is what shows whether the interleave was laid down. Checking the size code as well would mean assuming how the floppy module derives it, which still has to be checked and says nothing about the order of the sectors.

The data needs a marker for each sector. I fill the sectors with the letters A to L, so sector 1 is all A and sector 12 is all L. Letters print well in a failure message, and they keep the image the same size, so the header bytes stay right. The fixture resets the module and does not turn on `invert_data`, so the letters should reach the BIOS as they are in the file.

One byte per write is enough to identify the sector, so I record only the first byte at ES:BX. Comparing all 256 bytes would also test how the boot sectors' second halves are loaded, which is a separate question about image layouts. The expected strings follow from the track-first mapping: "CAB" for the first track, "FDE" for the second, "IGH" for the third and "LJK" for the fourth.

The timing of the reads matters. `Steps()` runs after the whole write run, and by then the memory behind ES:BX probably holds the last track only, because the module keeps a single copy of a track. So the folding has to move into the `on_call` hook, which runs during each call. The recorded registers of the last call are still available there as they were handed in, so the hook can use them rather than the working registers, where AH has already been set to 0.

Resets are still left out, now by returning early from the hook. This keeps the retries of one sector together in one step, just as skipping resets in the loop does today. The merge rule also stays the same: a step grows only while function, cylinder and head match, so going back to an earlier track still starts a new step. `Steps()` itself only returns what was collected.

The failing sector now fails a limited number of times, and the hook counts the failures down. The default is the largest `int`, so the aborted and ignored cases still see the verify of sector 1 fail on every try. The aborted run still stops with sectors {3, 1, 1, 1, 1, 1}, and the ignored one adds sector 2 at the end. These lists state in the expected values what the counts 6 and 7 needed a comment to explain.

The limit makes room for one more case, in which sector 1 fails twice and then verifies. The existing cases show that the prompt appears after five failed tries, so the third try must end the matter quietly. The expected verify list is {3, 1, 1, 1, 2}, there is no prompt text, and the counter goes on to 100%. With the ignored case this pins both sides: the tries stop as soon as one succeeds, and the prompt comes after the fifth failure.

For the expected values, I share the full unverified sequence between the case without verify and the saved runs, since both write the same image with verify off. The saved runs compare nothing about the tracks beyond the counter text today, so a failed save could hide a wrongly written disk. A small helper builds the verified sequence and takes the third track's verify list, because that is the only place where the ignored and the recovered runs differ. The aborted sequence stays spelled out, as it stops halfway.

The printing of a `Step` has to follow as well, otherwise a failure would show a mismatch without naming the sectors. I print the sector list through `testing::PrintToString`, and the letters when there are any. The data member has a default initializer, so format and verify steps can leave it out. The console text expected in the existing cases stays as strict as before.

@@ -1,15 +1,16 @@
 /*
  * Runs WriteImageToDisk on a small four-track disk behind a recording BIOS and checks the order of
  * the BIOS calls, the exact console text and the requests made to the drives. The fixture fills in
- * the global settings, writes an image file and makes one sector fail its verify. WriteRunTest
- * folds the recorded calls into steps and compares them with each case, while SavedWriteRun looks
- * at the layout query, the save and the return value. gtest builds a new fixture object for each
- * test, so the globals are set afresh every time.
+ * the global settings, writes an image file whose sectors can be told apart, makes one sector fail
+ * its verify and folds the calls into steps. WriteRunTest compares the steps with each case, while
+ * SavedWriteRun also looks at the layout query, the save and the return value. gtest builds a new
+ * fixture object for each test, so the globals are set afresh every time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "floppy/floppy.h"
 #include "machine/bios_interrupt.h"
 #include "machine/drives_and_disks.h"
+#include "machine/real_mode_memory.h"
 #include "support/floppy_module_reset.h"
 #include "support/plain_drives.h"
 #include "support/recording_bios.h"
@@ -31,31 +33,45 @@
 using machine::HighByte;
 using machine::LowByte;
 
-// The AH values that select write sectors, verify sectors and format track in BIOS interrupt 13h.
+// The AH values that select reset, write sectors, verify sectors and format track in BIOS
+// interrupt 13h.
+constexpr uint8_t kReset = 0x00;
 constexpr uint8_t kWrite = 0x03;
 constexpr uint8_t kVerify = 0x04;
 constexpr uint8_t kFormat = 0x05;
+
+// Where the sector number R lies in an address field, after C and H.
+constexpr uint16_t kSectorNumberByte = 2;
+
+// For a bad sector that never recovers: more failures than a run has tries.
+constexpr int kEveryTime = std::numeric_limits<int>::max();
 
 // One stretch of calls of one function on one track; resets are left out.
 struct Step {
   uint8_t function;
   uint8_t cylinder;
   uint8_t head;
-  int calls;
+  // The sector of each call, in order; for a format, the numbers in its address fields.
+  std::vector<int> sectors;
+  // For writes, the first byte handed over with each of those sectors.
+  std::string data{};
   bool operator==(const Step&) const = default;
 };
 
 // The int{} conversions matter because a uint8_t is streamed as a character, so cylinder 1 would
 // print as a control byte.
 std::ostream& operator<<(std::ostream& os, const Step& step) {
-  return os << "{function " << int{step.function} << ", cylinder " << int{step.cylinder}
-            << ", head " << int{step.head} << ", " << step.calls << " calls}";
+  os << "{function " << int{step.function} << ", cylinder " << int{step.cylinder} << ", head "
+     << int{step.head} << ", sectors " << testing::PrintToString(step.sectors);
+  if (!step.data.empty()) os << ", data " << step.data;
+  return os << "}";
 }
 
 struct WriteRunCase {
   const char* name;
   bool verify;
   const char* keys;  // the answers at the prompt
+  int failures;      // how many verifies of the bad sector fail
   std::vector<Step> steps;
   std::string output;
 };
@@ -64,7 +80,8 @@
 
 // A disk of four tracks of three sectors, two cylinders on two sides, with
 // the sectors in an order that is not ascending; the verify of sector 1 on
-// cylinder 0, head 1 (the third track) fails for as long as it is asked.
+// cylinder 0, head 1 (the third track) fails verify_failures_ times, which
+// is every time unless a test sets it lower.
 class FourTrackDisk : public testing::Test {
  protected:
   FourTrackDisk() {
@@ -81,12 +98,16 @@
     floppy::disk_config.sector_mapping = floppy::SectorMapping::TrackFirst;
     floppy::format_order = {1, 3, 2};
     floppy::transfer_order = {3, 1, 2};
-    // The call is already the last recorded entry when this runs; CH holds the cylinder, DH the
-    // head and CL the sector. A match puts 0x10 in AH and sets carry, the BIOS way to report an
-    // error, and that status is the 10 in the expected prompt.
+    // The call is already the last recorded entry when this runs, with its registers as handed in;
+    // CH holds the cylinder, DH the head and CL the sector. A match puts 0x10 in AH and sets
+    // carry, the BIOS way to report an error, and that status is the 10 in the expected prompt.
     bios_.on_call = [this](machine::BiosRegisters& cpu) {
-      if (bios_.calls().back().function() == kVerify && HighByte(cpu.cx) == 0 &&
-          HighByte(cpu.dx) == 1 && LowByte(cpu.cx) == 1) {
+      const testing_support::RecordingBios::Call& call = bios_.calls().back();
+      if (call.function() == kReset) return;
+      NoteCall(call);
+      if (call.function() == kVerify && HighByte(cpu.cx) == 0 && HighByte(cpu.dx) == 1 &&
+          LowByte(cpu.cx) == 1 && verify_failures_ > 0) {
+        --verify_failures_;
         machine::SetHighByte(cpu.ax, 0x10);
         cpu.flags |= machine::kCarryFlag;
       }
@@ -94,41 +115,54 @@
     // The whole disk, 12 sectors, in the full layout.
     std::vector<char> image{char(0x96), 0x02, char(0xC0), 0x00, 0x00, 0x01};
     // Header bytes 2 and 3 give the data size in 16-byte units: 0xC0 is 192, and 192 * 16 = 3072 =
-    // 12 * 256. The first resize pads the header with zeros to its 16 bytes, the second adds the
-    // sector data.
+    // 12 * 256. The first resize pads the header with zeros to its 16 bytes. Each sector is then
+    // filled with a letter of its own, from A for sector 1 to L for sector 12, so that a write
+    // shows which sector it carries.
     image.resize(16, 0);
-    image.resize(16 + 12 * 256, 'x');
+    for (char letter = 'A'; letter <= 'L'; ++letter) image.resize(image.size() + 256, letter);
     std::ofstream(image_).write(image.data(), static_cast<std::streamsize>(image.size()));
   }
 
   // Only neighbouring calls with the same function, cylinder and head are merged, so a return to
-  // an earlier track starts a new step. Sector numbers are dropped: writes to sectors 3, 1 and 2
-  // become one step of 3 calls.
-  std::vector<Step> Steps() const {
-    std::vector<Step> steps;
-    for (const auto& call : bios_.calls()) {
-      if (call.function() == 0x00) continue;
-      const Step step{call.function(), HighByte(call.registers.cx), HighByte(call.registers.dx), 1};
-      if (!steps.empty() && steps.back().function == step.function &&
-          steps.back().cylinder == step.cylinder && steps.back().head == step.head) {
-        ++steps.back().calls;
-      } else {
-        steps.push_back(step);
+  // an earlier track starts a new step. This has to run during the call, because the memory at
+  // ES:BX may hold something else by the end of the run.
+  void NoteCall(const testing_support::RecordingBios::Call& call) {
+    const uint8_t cylinder = HighByte(call.registers.cx);
+    const uint8_t head = HighByte(call.registers.dx);
+    if (steps_.empty() || steps_.back().function != call.function() ||
+        steps_.back().cylinder != cylinder || steps_.back().head != head) {
+      steps_.push_back(Step{call.function(), cylinder, head, {}, {}});
+    }
+    Step& step = steps_.back();
+    const machine::FarPointer buffer{call.registers.bx, call.registers.es};
+    if (call.function() == kFormat) {
+      // A format names its sectors in the address fields, not in CL.
+      for (uint16_t i = 0; i < floppy::disk_config.sectors_per_track; ++i) {
+        const auto offset =
+            static_cast<uint16_t>(i * machine::kAddressFieldSize + kSectorNumberByte);
+        step.sectors.push_back(machine::ReadByte(machine::Advance(buffer, offset)));
       }
+      return;
     }
-    return steps;
-  }
+    step.sectors.push_back(LowByte(call.registers.cx));
+    if (call.function() == kWrite) step.data += static_cast<char>(machine::ReadByte(buffer));
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
 
   // Must stay declared before image_, whose initializer uses it.
   testing_support::TempDirectory folder_;
   std::string image_ = (folder_ / "GAME.ATR").string();
   testing_support::RecordingBios bios_;
+  int verify_failures_ = kEveryTime;  // still to come
+  std::vector<Step> steps_;
 };
 
 class WriteRunTest : public FourTrackDisk, public testing::WithParamInterface<WriteRunCase> {};
 
 TEST_P(WriteRunTest, EachTrackIsFormattedWrittenAndVerifiedBeforeTheNext) {
   const WriteRunCase& c = GetParam();
+  verify_failures_ = c.failures;
   std::string output;
   {
     testing_support::PipedStdin keys(c.keys);
@@ -152,9 +186,33 @@
     "\r\nError verifying sector (status=10, uncorrectable CRC or ECC error)\r\n"
     "on drive A sector 1/track 0/head 1 (Atari sector 7)\r\n(A)bort (R)etry (I)gnore? ";
 
-// On the third track, one verify of sector 3 and five of sector 1 make 6 calls; ignoring the error
-// adds the verify of sector 2, which makes 7. The case names become part of the test names, so
-// they must be unique and hold only letters, digits or underscores.
+// What follows the first half when the run gets through the other two tracks.
+const std::string kSecondHalf =
+    "\b\b\b\b 75%\b\b\b\b100%\r\n\r\nsuccessfully wrote disk!\r\n";
+
+// A whole run without verify. Each track is formatted in format_order and written in
+// transfer_order; the letters are those of the image's sectors, three to a track, so sector 1 of
+// the second track carries D.
+const std::vector<Step> kStepsWithoutVerify = {
+    {kFormat, 0, 0, {1, 3, 2}}, {kWrite, 0, 0, {3, 1, 2}, "CAB"},
+    {kFormat, 1, 0, {1, 3, 2}}, {kWrite, 1, 0, {3, 1, 2}, "FDE"},
+    {kFormat, 0, 1, {1, 3, 2}}, {kWrite, 0, 1, {3, 1, 2}, "IGH"},
+    {kFormat, 1, 1, {1, 3, 2}}, {kWrite, 1, 1, {3, 1, 2}, "LJK"}};
+
+// A whole run with verify; `third_track` lists the verifies on the track with the bad sector.
+std::vector<Step> StepsWithVerify(const std::vector<int>& third_track) {
+  return {{kFormat, 0, 0, {1, 3, 2}}, {kWrite, 0, 0, {3, 1, 2}, "CAB"},
+          {kVerify, 0, 0, {3, 1, 2}},
+          {kFormat, 1, 0, {1, 3, 2}}, {kWrite, 1, 0, {3, 1, 2}, "FDE"},
+          {kVerify, 1, 0, {3, 1, 2}},
+          {kFormat, 0, 1, {1, 3, 2}}, {kWrite, 0, 1, {3, 1, 2}, "IGH"},
+          {kVerify, 0, 1, third_track},
+          {kFormat, 1, 1, {1, 3, 2}}, {kWrite, 1, 1, {3, 1, 2}, "LJK"},
+          {kVerify, 1, 1, {3, 1, 2}}};
+}
+
+// A sector that goes on failing is tried five times before the prompt. The case names become part
+// of the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, WriteRunTest,
     testing::Values(
@@ -162,28 +220,34 @@
         WriteRunCase{"WithVerifyAborted",
                      true,
                      "a",
-                     {{kFormat, 0, 0, 1}, {kWrite, 0, 0, 3}, {kVerify, 0, 0, 3},
-                      {kFormat, 1, 0, 1}, {kWrite, 1, 0, 3}, {kVerify, 1, 0, 3},
-                      {kFormat, 0, 1, 1}, {kWrite, 0, 1, 3}, {kVerify, 0, 1, 6}},
+                     kEveryTime,
+                     {{kFormat, 0, 0, {1, 3, 2}}, {kWrite, 0, 0, {3, 1, 2}, "CAB"},
+                      {kVerify, 0, 0, {3, 1, 2}},
+                      {kFormat, 1, 0, {1, 3, 2}}, {kWrite, 1, 0, {3, 1, 2}, "FDE"},
+                      {kVerify, 1, 0, {3, 1, 2}},
+                      {kFormat, 0, 1, {1, 3, 2}}, {kWrite, 0, 1, {3, 1, 2}, "IGH"},
+                      {kVerify, 0, 1, {3, 1, 1, 1, 1, 1}}},
                      kCounter + kVerifyPrompt + "A\r\n\r\nerror verifying track - aborting!\r\n"},
         // Ignored, the failed sector counts as verified and the run goes on.
         WriteRunCase{"WithVerifyIgnored",
                      true,
                      "i",
-                     {{kFormat, 0, 0, 1}, {kWrite, 0, 0, 3}, {kVerify, 0, 0, 3},
-                      {kFormat, 1, 0, 1}, {kWrite, 1, 0, 3}, {kVerify, 1, 0, 3},
-                      {kFormat, 0, 1, 1}, {kWrite, 0, 1, 3}, {kVerify, 0, 1, 7},
-                      {kFormat, 1, 1, 1}, {kWrite, 1, 1, 3}, {kVerify, 1, 1, 3}},
-                     kCounter + kVerifyPrompt + "I\r\n\b\b\b\b 75%\b\b\b\b100%\r\n\r\n"
-                                                "successfully wrote disk!\r\n"},
+                     kEveryTime,
+                     StepsWithVerify({3, 1, 1, 1, 1, 1, 2}),
+                     kCounter + kVerifyPrompt + "I\r\n" + kSecondHalf},
+        // The third try succeeds: no prompt, and no further try of that sector.
+        WriteRunCase{"WithVerifyGoodAtTheThirdTry",
+                     true,
+                     "",
+                     2,
+                     StepsWithVerify({3, 1, 1, 1, 2}),
+                     kCounter + kSecondHalf},
         WriteRunCase{"WithoutVerify",
                      false,
                      "",
-                     {{kFormat, 0, 0, 1}, {kWrite, 0, 0, 3},
-                      {kFormat, 1, 0, 1}, {kWrite, 1, 0, 3},
-                      {kFormat, 0, 1, 1}, {kWrite, 0, 1, 3},
-                      {kFormat, 1, 1, 1}, {kWrite, 1, 1, 3}},
-                     kCounter + "\b\b\b\b 75%\b\b\b\b100%\r\n\r\nsuccessfully wrote disk!\r\n"}),
+                     kEveryTime,
+                     kStepsWithoutVerify,
+                     kCounter + kSecondHalf}),
     [](const testing::TestParamInfo<WriteRunCase>& info) { return std::string(info.param.name); });
 
 // Drives that note what a run asks of them; their save fails when told to.
@@ -245,6 +309,8 @@
     output = captured.Text();
   }
   EXPECT_EQ(done, !c.save_fails);
+  // The tracks are the same whichever way the save goes.
+  EXPECT_EQ(Steps(), kStepsWithoutVerify);
   EXPECT_EQ(drives.Asked(), c.asked);
   EXPECT_EQ(output, "Writing without verify: \"" + image_ + "\"\r\n  0%" + kCounter +
                         "\b\b\b\b 75%\b\b\b\b100%" + c.end);
